The refusal tests for upgrade files are weaker than they look. In the hostile-field test, a case passes if its expected reason appears anywhere in the shared log, so an earlier case can satisfy it. In the cut test, no individual refusal has to log anything. The damaged values shown are also far beyond the limits, so an off-by-one in the layout checks could go unnoticed. Please tie each refusal to what it logged itself, confirm that the undamaged file is accepted, and cover values that only just break the table, area, size, capacity and overlap limits.

The hostile-field loop damages one field in a copy of a good file, expects `Init` to return false, and then searches `LogText()` for the reason. `LogText()` returns the whole of test.log, and all cases in the loop write to that file. The comment above the check admits the consequence: the reason was logged at some point, not necessarily by this case.

The neighbouring cases "offset past the end" and "capacity past the end" show the effect. Both expect "reaches past the end". Once the offset case has logged that text, the capacity case finds it in the file even if its own refusal gave a completely different reason, or logged nothing. With the check confined to what was logged after the case began, the capacity case passes only if its own `Init` wrote "reaches past the end".

I considered a separate log file for each case, but the fixture already owns one `CLogFile` and its path, and the log is append-only. Remembering the text before `Init` and taking everything after that length is enough, so a small `LogTextSince` helper beside `LogText` does it. The same helper serves the cut loop, which checks the return value and the logo count but not the log. The header's contract is that `Init` returns false with a log line saying why, so every shortened file should add something. There I only require that the new text is not empty, because the reason probably differs with the length of the cut, and fixing a wording for each length would tie the test to detail it does not need.

The second weakness is the distance between the damaged values and the limits. An offset or capacity of 0xFFFFFF is refused even by a comparison that is wrong by one, and so is a logo area at 60 when the two records end at 80. I want cases that break a limit by its smallest step. A logo area at 79 cuts off just the last byte of the records. For the slot count, the logo area of this two-slot file starts at 336, so 18 records of 16 bytes after the 48-byte header fit exactly. A count of 19 puts the end of the table at 352, which is past the area. Both should give "logo table runs past".

For the sides, `CHeaderPsw::kMaxSide` is the declared limit of 8192. A height of 8193 is the nearest bad value, but a width has to be a multiple of 8, so I use 8200. That way the limit is the only thing wrong with the width as a size, and not also its alignment. Both cases expect "impossible size".

The remaining near misses depend on where the script puts the slots and how long the file is. I take those values from the good file through `CHeaderPsw` instead of copying more layout arithmetic into the test. The last byte of slot 1 becomes the offset of slot 2, so the two share a single byte. The capacity of slot 2 is set so that it ends one byte beyond the file, its offset is tried in the same way, and the logo area is placed one byte past the file's length. The values are held as `DWORD`, the same unsigned 32-bit type as the `value` field, so brace initialisation does not narrow.

Reading the good file first also closes another hole. If the undamaged file were refused for some unrelated reason, the `EXPECT_FALSE` on every damaged copy would still pass. An `ASSERT_TRUE` on the good file stops the test there, before any conclusion is drawn from the refusals.

In the hostile loop I also require `GetNumLoghi()` to be 0 after a refusal, as the cut loop already does. A file can have a complete table and still be refused for one bad slot, and a caller should not find usable records then. When a reason does not match, the failure message prints the case's name and the text it logged, which shows at once which check answered instead. All the existing cases keep their values and expected reasons, and the program itself is not touched.

@@ -21,6 +21,8 @@
     }
     QString Path(const QString& name) const { return m_dir.filePath(name); }
     QString LogText() const { return QString::fromUtf8(pswmaker::ReadAll(m_dir.filePath(QStringLiteral("test.log")))); }
+    // What was logged after LogText returned earlier; the log is only ever appended to.
+    QString LogTextSince(const QString& earlier) const { return LogText().mid(earlier.size()); }
 
     QTemporaryDir m_dir;
     CLogFile m_log;
@@ -141,7 +143,9 @@
     for (qint64 size = 0; size < lastEnd; ++size) {
         ASSERT_TRUE(pswmaker::WriteAll(cut, whole.left(size)));
         CHeaderPsw header(&m_log);
+        const QString before = LogText();
         EXPECT_FALSE(header.Init(cut)) << "cut at " << size;
+        EXPECT_FALSE(LogTextSince(before).isEmpty()) << "no reason logged for the cut at " << size;
         EXPECT_EQ(header.GetNumLoghi(), 0);
     }
     ASSERT_TRUE(pswmaker::WriteAll(cut, whole.left(lastEnd)));
@@ -166,6 +170,16 @@
     };
     // Offsets of the two 16-byte slot records, which follow the 48-byte header.
     const int rec1 = 48, rec2 = 64;
+    // The untouched file must be accepted, or the refusals below would prove nothing. Its own
+    // fields give the values that break a limit by a single byte.
+    CHeaderPsw valid(&m_log);
+    ASSERT_TRUE(valid.Init(good));
+    const DWORD fileSize = static_cast<DWORD>(whole.size());
+    const DWORD area = valid.GetLogoAreaOffset();
+    const DWORD slot1Last = PswSlotOffset(valid.GetIesimLogoStruct(0)) + valid.GetSlotCapacity(0) - 1;
+    // With either of these, slot 2 ends one byte past the end of the file.
+    const DWORD slot2Capacity = fileSize - area - PswSlotOffset(valid.GetIesimLogoStruct(1)) + 1;
+    const DWORD slot2Offset = fileSize - area - valid.GetSlotCapacity(1) + 1;
     // For example, 60 falls before 48 + 2 * 16 = 80, where the records end, and a width of 12 is
     // not a multiple of 8.
     const Case cases[] = {
@@ -180,6 +194,16 @@
         {"capacity past the end", rec2 + 10, 0xFFFFFF, 3, "reaches past the end"},
         {"capacity below the logo", rec1 + 10, 7, 3, "smaller than its logo"},
         {"slots overlapping", rec2 + 7, 4, 3, "slots 1 and 2 overlap"},
+        // The rest break their limit by the smallest step. Between the header and the logo area
+        // at 336 there is room for 18 records, and a width must stay a multiple of 8.
+        {"one slot record too many", 37, 19, 1, "logo table runs past"},
+        {"logo area one byte inside the table", 38, 79, 4, "logo table runs past"},
+        {"logo area one byte past the end", 38, fileSize + 1, 4, "past the end of the file"},
+        {"width just past the limit", rec1 + 3, CHeaderPsw::kMaxSide + 8, 2, "impossible size"},
+        {"height just past the limit", rec1 + 5, CHeaderPsw::kMaxSide + 1, 2, "impossible size"},
+        {"offset one byte too far", rec2 + 7, slot2Offset, 3, "reaches past the end"},
+        {"capacity one byte too large", rec2 + 10, slot2Capacity, 3, "reaches past the end"},
+        {"slots sharing one byte", rec2 + 7, slot1Last, 3, "slots 1 and 2 overlap"},
     };
     const QString path = Path(QStringLiteral("hostile.psw"));
     for (const Case& c : cases) {
@@ -189,9 +213,12 @@
         pswmaker::PutBigEndian(bytes, c.at, c.value, c.count);
         ASSERT_TRUE(pswmaker::WriteAll(path, bytes));
         CHeaderPsw header(&m_log);
+        const QString before = LogText();
         EXPECT_FALSE(header.Init(path)) << c.what;
-        // All cases log into the fixture's single file, so contains() shows the reason was logged
-        // at some point, not that it was the latest line.
-        EXPECT_TRUE(LogText().contains(QString::fromLatin1(c.logged))) << c.what;
-    }
-}
+        EXPECT_EQ(header.GetNumLoghi(), 0) << c.what;
+        // All cases log into the fixture's single file, so only the text that this Init added is
+        // searched: a reason logged by an earlier case does not count.
+        const QString added = LogTextSince(before);
+        EXPECT_TRUE(added.contains(QString::fromLatin1(c.logged))) << c.what << ", logged: " << added.toStdString();
+    }
+}
